The listing tests compare the float's CRC line with a CRC computed from the calibration file, but the lines that arrived are hardly looked at: their number and the first line for one listing, and one repeated line. A board that computed the CRC from the file and sent a damaged row would pass. Have the ecoef and zcoef listing test check that the text the float acknowledged is the file itself, byte for byte, also when lines are refused and sent again. It should also pin what the float holds when a listing breaks off, and that later listings are whole.

The point of the line-by-line protocol is that the float ends up with the calibration file and can prove it with the CRC. The test checks the proof but barely checks the file. For the first ecoef listing it expects 14 lines, the first of them "H,12/31/19,,,,", and an end equal to crc_line(ecoef). That last value is computed from the string the test put on the card, so nothing ties it to the bytes that came over the wire.

A concrete failure shows the gap. Suppose the board sends one extinction row with its last digit missing but computes the CRC over the file as read from the card. got.lines still has 14 entries, the front is still the date header, and got.end still equals crc_line(ecoef), so the present expectations hold. A real float would compute its own CRC over what it received and reject the listing. The zcoef check is weaker still, because it looks at nothing but the end.

The cause is that Listing records every received line, repeats included, and the closing line, but not what the float keeps. With a NAK in the middle, lines contains the refused line twice, so joining it does not give the file. The missing piece is the text of the acknowledged lines. The list function is the right place to collect it, because it is the only place that has the line and the answer to it together.

So I give Listing a third member, accepted, and let list append the line plus CR LF whenever the answer is an acknowledgement. The CR LF has to be put back because the peer returns lines without their line end, while the CRC covers the file's bytes with them. The alternative is to filter lines afterwards in the test, dropping each element that equals its predecessor. I reject that because it would hide a board that wrongly repeats an acknowledged line. With accepted, such a repeat appears twice and the comparison with the file fails.

Recognising an acknowledgement needs some care. The answers are raw text such as "ACK\r\n", and one scripted float in this test probably answers in lower case, so a small predicate accepts both "ACK" and "ack" at the start. An empty answer, which list does not send, and a NAK both leave accepted alone. Neither the bytes sent nor the moment they are sent changes, so the existing 3 s and 4 s bounds on the silent float keep their meaning.

With that in place, the plain listings compare accepted with ecoef and with Z_TEXT, next to the CRC checks that exist already. For the damaged row above, accepted now lacks a digit, and EXPECT_EQ(e.accepted, ecoef) fails and prints both texts. The listing with the refused third line keeps its 15 received lines, and its accepted text must be the same file, which puts the words "the CRC counts it once" on the float's side as well.

Repeats deserve the awkward positions too. Refusing the first and the last line of the zcoef listing once each gives eight received lines for six lines of file: indexes 0 and 1 are the first line, and indexes 6 and 7 are the last. The last one matters because the board must send it again before it closes with the CRC line. Refusing the second line twice also gives eight, with indexes 1 to 3 alike, and the third sending is taken. The existing refusal check sees a line sent three times before the board gives up, so a third answer of ACK should still count; this is an inference from that check, but a safe one.

For listings that break off, accepted says exactly what the float is left with. The float that goes silent at the fifth line has acknowledged four, which is e_text(2): the two headers and two rows. Adding the unanswered line must give e_text(3), so the board stopped at the right place in the file and not merely at the right count. A float that is silent from the start gets "NAK,ZCOEF,NoAck: 1" by the same rule that gives 5 for ecoef, and holds an empty text. The float that refuses everything must have seen "// Module Number 4321" three times and also holds nothing.

After these failures I list both files once more and expect them whole. A broken listing could leave a read position, a line counter or a partly accumulated CRC behind, and the simple "w" command that follows would not reveal it. A fresh ecoef and a fresh zcoef listing do, through both accepted and end.

All existing expectations stay as they are, apart from the zcoef one, whose listing gets a name so that two of its members can be checked. The extra cost is a few short listings and one more 3 s wait, which is virtual time in the simulator. What the test finally pins down is the property a float relies on: the acknowledged lines are the file, and the CRC line is the CRC of exactly those bytes.

@@ -54,8 +54,13 @@
 // What the float does with each listed line: answer it ("ACK", "NAK" or nothing).
 struct Listing {
     std::vector<std::string> lines; // every line received, repeats included
+    std::string accepted;           // what the float keeps: the lines it acknowledged, with CR LF
     std::string end;                // the CRC line or the NAK that ended the listing
 };
+// An answer that takes the line, in upper or lower case.
+bool acknowledges(const std::string& answer) {
+    return answer.rfind("ACK", 0) == 0 || answer.rfind("ack", 0) == 0;
+}
 Listing list(floatpeer::FloatPeer& fc, const std::string& command,
              std::string (*answer)(size_t index, const std::string& line)) {
     Listing got;
@@ -68,6 +73,7 @@
         }
         got.lines.push_back(line);
         const std::string a = answer(got.lines.size() - 1, line);
+        if (acknowledges(a)) got.accepted += line + "\r\n";
         if (!a.empty()) fc.send(a);
     }
     return got;
@@ -130,8 +136,11 @@
     const Listing e = list(fc(), "ecoef", ack);
     EXPECT_EQ(e.lines.size(), 14u);
     EXPECT_EQ(e.lines.front(), "H,12/31/19,,,,");
+    EXPECT_EQ(e.accepted, ecoef); // the file, byte for byte
     EXPECT_EQ(e.end, crc_line(ecoef));
-    EXPECT_EQ(list(fc(), "zcoef", ack).end, crc_line(Z_TEXT));
+    const Listing z = list(fc(), "zcoef", ack);
+    EXPECT_EQ(z.accepted, Z_TEXT);
+    EXPECT_EQ(z.end, crc_line(Z_TEXT));
 
     // A NAK repeats the line; the CRC counts it once.
     auto nak_third_once = [](size_t i, const std::string&) {
@@ -140,7 +149,30 @@
     const Listing again = list(fc(), "ecoef", nak_third_once);
     ASSERT_EQ(again.lines.size(), 15u);
     EXPECT_EQ(again.lines[3], again.lines[2]);
+    EXPECT_EQ(again.accepted, ecoef);
     EXPECT_EQ(again.end, crc_line(ecoef));
+
+    // The same at the first line and at the last, right before the CRC line.
+    auto nak_first_and_last = [](size_t i, const std::string&) {
+        return std::string(i == 0 || i == 6 ? "NAK\r\n" : "ACK\r\n");
+    };
+    const Listing edges = list(fc(), "zcoef", nak_first_and_last);
+    ASSERT_EQ(edges.lines.size(), 8u);
+    EXPECT_EQ(edges.lines[1], edges.lines[0]);
+    EXPECT_EQ(edges.lines[7], edges.lines[6]);
+    EXPECT_EQ(edges.accepted, Z_TEXT);
+    EXPECT_EQ(edges.end, crc_line(Z_TEXT));
+
+    // A line refused twice is taken at its third sending.
+    auto nak_second_twice = [](size_t i, const std::string&) {
+        return std::string(i == 1 || i == 2 ? "NAK\r\n" : "ACK\r\n");
+    };
+    const Listing third = list(fc(), "zcoef", nak_second_twice);
+    ASSERT_EQ(third.lines.size(), 8u);
+    EXPECT_EQ(third.lines[2], third.lines[1]);
+    EXPECT_EQ(third.lines[3], third.lines[1]);
+    EXPECT_EQ(third.accepted, Z_TEXT);
+    EXPECT_EQ(third.end, crc_line(Z_TEXT));
 
     // A float that stops answering ends the listing with the line it left.
     auto silent_at_fifth = [](size_t i, const std::string&) {
@@ -152,11 +184,30 @@
     EXPECT_GE(board().now_ns() - t0, 3 * S); // its 3 s wait, and not much more
     EXPECT_LT(board().now_ns() - t0, 4 * S);
     EXPECT_EQ(cut.end, "NAK,ECOEF,NoAck: 5");
+    EXPECT_EQ(cut.accepted, e_text(2)); // the two headers and two rows
+    ASSERT_FALSE(cut.lines.empty());
+    EXPECT_EQ(cut.accepted + cut.lines.back() + "\r\n", e_text(3)); // and the row it left
+    // One that never answers holds nothing.
+    auto silent = [](size_t, const std::string&) { return std::string(); };
+    const Listing none = list(fc(), "zcoef", silent);
+    EXPECT_EQ(none.lines.size(), 1u);
+    EXPECT_EQ(none.accepted, "");
+    EXPECT_EQ(none.end, "NAK,ZCOEF,NoAck: 1");
     // One that refuses a line every time, likewise.
     auto refuse = [](size_t, const std::string&) { return std::string("NAK\r\n"); };
     const Listing refused = list(fc(), "zcoef", refuse);
     EXPECT_EQ(refused.lines.size(), 3u); // the first line, three times
+    EXPECT_EQ(refused.lines, std::vector<std::string>(3, "// Module Number 4321"));
+    EXPECT_EQ(refused.accepted, "");
     EXPECT_EQ(refused.end, "NAK,ZCOEF,Refused: 1");
+
+    // Listings broken off leave nothing behind: both files are listed whole again.
+    const Listing e_after = list(fc(), "ecoef", ack);
+    EXPECT_EQ(e_after.accepted, ecoef);
+    EXPECT_EQ(e_after.end, crc_line(ecoef));
+    const Listing z_after = list(fc(), "zcoef", ack);
+    EXPECT_EQ(z_after.accepted, Z_TEXT);
+    EXPECT_EQ(z_after.end, crc_line(Z_TEXT));
 
     // The board answers the next command as usual.
     EXPECT_EQ(fc().command("w"), "W,SN=0777,Velso v5.1.10 Dralo3 1290 revB");
